When a form-encoded answer contains a field with no "=", or an empty field from a doubled or leading "&", AFParametersFromQueryString joins it to the field that follows. "a=1&flag&c=3" yields a parameter called "flag&c", and c is missing. If the field that follows is oauth_token, a valid answer yields no token and sign-in fails for no good reason. Such a field should be skipped by itself, and the fields after it should come out under their own names. Answers in which every field has an "=" must give the same parameters as today.

AFParametersFromQueryString walks the string with position. In each round it first looks for the next '=' from position, takes everything before that as the name, and only then looks for the next '&' to end the value. The search for '=' takes no account of where the current field ends. That is harmless while every field has its own '=', but a field without one makes the search run over the '&' and stop at the '=' of a later field.

For "a=1&flag&c=3" the first round gives a the value "1" and leaves position at the f of flag. The second round finds the '=' after c, so the name is "flag&c" and the value is "3". The result is a map with a and "flag&c", and nothing under c. A doubled separator does the same: "a=1&&b=2" stores "2" under the name "&b". When the '&' is escaped as %26 a name may rightly contain it, but here the '&' is a bare separator that should never reach a name.

This matters most for tokens. ZVBRAFOAuth1Token::fromQueryString gives no token for an answer that lacks oauth_token or oauth_token_secret, and the OAuth client passes the server's response text to it. With "flag&oauth_token=k&oauth_token_secret=s" the key ends up under "flag&oauth_token", so an answer that holds both required fields is refused. The client also takes the verifier from a URL query through the same parser, and a valueless field just before the verifier would hide it in the same way.

The cure is to settle the end of the field first and to look for '=' only inside it. The loop keeps its search for '&' and its fallback to length, and passes the text from position to ampersand to a small static helper, insertField. The helper splits that field at its first '=', returns when there is none, and otherwise applies the present check for an empty name or value and the present percent-decoding. With this order "a=1&flag&c=3" gives a=1 and c=3, and "a=1&&b=2" gives a=1 and b=2.

A smaller change would keep the order of the searches and compare the position of '=' with that of '&'. I decide against it, because each search for '=' would still start from the whole remaining string. In a long answer made of many fields without '=', every round would scan to the end, and the cost would grow with the square of the length. Cutting the field out first bounds each search by its own field, so the total work stays proportional to the input. Splitting the whole string into a list would also be correct, but it holds every field in memory at once, and the loop already has the index it needs.

Several details have to stay as they are. Only the first '=' separates, so "a=b=c" still gives a the value "b=c". A field with an empty name or an empty value, such as "=d" or "c=", is still skipped. A later field with the same name still replaces the earlier one, since parameters.insert is called in the same order. The loop still ends: position moves past the '&' even when the field is empty, and qMin keeps it at length when no separator is left.

For well-formed answers nothing changes. The only difference a caller can notice is in strings where a bare field or an empty one comes before a field with '='. There the joined name disappears from the map and the proper name takes its place. The comment above the function describes reading a name up to the next '=', which would no longer be true, so it has to describe the new order, and the summary at the top should mention the skipping.

Tests should pin down "a=1&flag&c=3", "a=1&&b=2" and a leading separator such as "&a=1", each with the exact map expected. One more should pass "flag&oauth_token=k&oauth_token_secret=s" to fromQueryString and check that the token has the key "k" and the secret "s". The existing expectation for "a=1&b=%20x&c=&=d&a=2&e" still holds, because its only field without '=' is the last one, which is skipped both before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns OAuth 1 server answers into tokens, and tokens to and from maps and property-list bytes
  * for storage. fromQueryString splits the form-encoded answer with AFParametersFromQueryString,
+ * which passes over a field without a value and still reads the fields that follow it, then
  * takes out the oauth_ fields it knows, and keeps the rest as userInfo. archive and fromArchive
  * map the fields, and archivedData and fromArchivedData wrap that map in a property list. The
  * credential-store functions save those bytes under CredentialService and the identifier. Expiry
@@ -17,8 +18,23 @@
 #include <cmath>
 #include <stdexcept>
 
-// Each round reads a name up to the next '=' and a value up to the next '&'. For example,
-// "a=1&b=&c=3" gives a=1 and c=3, and b is skipped because its value is empty.
+// Adds one field, "name=value", with the percent-escapes of both parts removed. A field without
+// '=', without a name or without a value is skipped. Only the first '=' separates, so "a=b=c"
+// gives a the value "b=c".
+static void insertField(QVariantMap &parameters, const QString &field)
+{
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = field.left(equals);
+    const QString value = field.mid(equals + 1);
+    if (!name.isEmpty() && !value.isEmpty())
+        parameters.insert(QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
+}
+
+// Each round takes one field, up to the next '&', and hands it to insertField. For example,
+// "a=1&b=&c=3" gives a=1 and c=3, and b is skipped because its value is empty. "a=1&flag&c=3"
+// and "a=1&&c=3" give the same two, because a field without '=' does not reach into the next.
 QVariantMap AFParametersFromQueryString(const QString &queryString)
 {
     QVariantMap parameters;
@@ -28,19 +44,14 @@
     qsizetype position = 0;
     const qsizetype length = queryString.size();
     while (position < length) {
-        qsizetype equals = queryString.indexOf(QLatin1Char('='), position);
-        if (equals < 0)
-            equals = length;
-        const QString name = queryString.mid(position, equals - position);
-        // qMin holds position at the end when no separator is left, which ends the loop.
-        position = qMin(equals + 1, length);
+        // The field ends at the next '&', or at the end of the string when there is none left.
         qsizetype ampersand = queryString.indexOf(QLatin1Char('&'), position);
         if (ampersand < 0)
             ampersand = length;
-        const QString value = queryString.mid(position, ampersand - position);
+        // The field is cut out before its '=' is looked for, so that search stays within it.
+        insertField(parameters, queryString.mid(position, ampersand - position));
+        // qMin holds position at the end when no separator is left, which ends the loop.
         position = qMin(ampersand + 1, length);
-        if (!name.isEmpty() && !value.isEmpty())
-            parameters.insert(QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
     }
     return parameters;
 }
